A run under test can use the simulated sound back end, but its sound always works. A desktop test therefore cannot see what the real program does when the input refuses to open or start, when playback is refused, or when the device is unplugged during a recording. Please let TONVALE_AUDIO_FAULTS choose these faults for a simulated run, as a comma-separated list of input-open, input-start, output-open and unplug=<ms>, the last counted from when a recording is seen running. The state file should record an unplugging, and also any entry that is not understood. Runs without the variable stay as they are.

When TONVALE_AUDIO is "simulated", prepare installs the simulated back end, keeps it in m_simulated and starts the elapsed timer that drives it. Nothing there asks the back end to fail, so every simulated run has sound devices that open, start and keep going. The back end itself already offers failInputOpen, failInputStart, failOutputOpen and failRunningCaptures. What is missing is a way to reach them from outside the process.

This matters because this program is the one that desktop tests drive as a separate process. A test inside the process can hold the controller and call it directly, but a desktop test has only the environment and the state file. The messages the user gets when a recording cannot start or stops early are therefore out of its reach, although those are paths where a real window, real dialogs and a real event loop are worth testing.

I use one variable, TONVALE_AUDIO_FAULTS, holding a comma-separated list, rather than one variable per fault. The faults belong together, can be combined, and all mean something only with the simulated back end. The names follow the controller's functions: input-open, input-start and output-open. With real audio the list has no effect, because prepare reads it only inside the simulated branch and shown also requires m_simulated to be set.

The first three faults are plain settings that stay in force, so prepare can apply them right after useSimulatedAudio returns. That is before the main window exists, so even the first recording or playback meets them. Passing false for a fault that is not listed asks for nothing, since false is the value that lifts a fault.

Unplugging is different, because failRunningCaptures acts only on recordings that are running at that moment. Calling it in prepare would do nothing useful. Counting from program start would also be fragile, because a test cannot know exactly how long the window takes to appear or when its click arrives. I count from the moment a recording is seen running, which means looking at iRecordState, and the first place with access to the window is shown.

The existing state watch also reads the window, but it is set up only after the `!m_log` return. If the unplugging lived there, it would silently stop working without a state file. I connect a second slot to the timeout of m_simulatedClock instead, ahead of that return. It is connected after the slot from prepare that advances the simulation, and Qt runs slots in the order of connection, so it sees the new simulated time on the same tick. It also measures with m_simulated->now(), so the delay is in the time that the recording itself lives on.

The slot remembers when it first saw the recording and whether it has already struck. Both are cleared when iRecordState is anything but Recording, so a second recording is unplugged after its own delay as well. The second value is needed because the program probably takes a moment to notice the failure and leave the recording state, and each tick in between would otherwise fail the captures and report again. A recording stopped and restarted entirely between two ticks would be counted as one, which I accept for a test switch driven by mouse clicks.

A mistyped fault deserves some care. If it were dropped without a word, a test meant to exercise a failure would run against working sound and could mislead its author. Entries that are not understood, including unplug= followed by something that is not an unsigned number, are therefore reported as "fault unknown" with the entry as written. The unplugging is reported as "fault unplug", so a test can wait for that line instead of sleeping. Both go through report, which stays silent without a log.

As an example, take TONVALE_AUDIO=simulated and TONVALE_AUDIO_FAULTS=output-open,unplug=1500,inputopen. At present the second variable is not read at all, and recording and playback both succeed. With the new code failOutputOpen receives true, the two input faults receive false, and the log gets "fault unknown inputopen". If a recording is first seen at simulated time 4000, a tick at 5490 gives 1490, which is below 1500, and does nothing. A tick at 5510 gives 1510, so the running capture fails and "fault unplug" is written. With unplug=0 the very first tick that sees the recording strikes.

Lifetime needs a look, because the new slot uses both this object and the window. The window is the connection's context object, so the connection ends with it. The timer is a member, so its connections end with it, and no event loop runs while members are being destroyed, so a tick cannot find the log already gone. The destructor needs no new statement, but its comment speaks only of the watch and the prompts, so I add the clock's slots there.

Tests should pin down that each of the three standing faults makes its operation fail, that unplug=<ms> gives one "fault unplug" line per recording and not one per tick, and that it works on a second recording too. They should also check that a misspelt entry is logged, and that without the variable no line beginning with "fault" appears. The header comment here describes the variable, and the list of switches kept with the class declaration should mention it in a later step.

@@ -1,8 +1,13 @@
 /*
  * Applies the environment switches to a run under test. The constructor opens the log, prepare
  * chooses the sound back end and the prompts before the main window is made, and shown starts
- * watching that window's state. Prompts and watch both write through report, which does nothing
- * without a log.
+ * watching that window's state. Prompts, watch and sound faults all write through report, which
+ * does nothing without a log.
+ *
+ * TONVALE_AUDIO_FAULTS=<list> makes the simulated sound back end fail; real audio ignores it. The
+ * list is separated by commas: "input-open", "input-start" and "output-open" last for the whole
+ * run, "unplug=<ms>" fails each recording that long after it is seen running and logs "fault
+ * unplug". Any other entry is logged as "fault unknown <entry>".
  */
 #include "mainwindow/TestSwitches.h"
 
@@ -14,8 +19,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
+#include <QStringList>
+#include <chrono>
+#include <optional>
 
 namespace tonvale {
+
+namespace {
+
+// What TONVALE_AUDIO_FAULTS asks for.
+struct AudioFaults {
+    bool inputOpen { false };
+    bool inputStart { false };
+    bool outputOpen { false };
+    std::optional<std::chrono::milliseconds> unplugAfter;
+    QStringList unknown;
+};
+
+AudioFaults audioFaults()
+{
+    const QLatin1String unplug("unplug=");
+    AudioFaults faults;
+    const QStringList entries = qEnvironmentVariable("TONVALE_AUDIO_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const uint delay = entry.startsWith(unplug) ? entry.mid(unplug.size()).toUInt(&isNumber) : 0;
+        if (isNumber)
+            faults.unplugAfter = std::chrono::milliseconds(delay);
+        else if (entry == QLatin1String("input-open"))
+            faults.inputOpen = true;
+        else if (entry == QLatin1String("input-start"))
+            faults.inputStart = true;
+        else if (entry == QLatin1String("output-open"))
+            faults.outputOpen = true;
+        else
+            faults.unknown.append(entry);
+    }
+    return faults;
+}
+
+} // namespace
 
 std::unique_ptr<ProgramSeam> makeProgramSeam()
 {
@@ -29,7 +72,8 @@
 }
 
 // The watch and the prompt service hold plain pointers into this object, so both are detached
-// before its members are destroyed.
+// before its members are destroyed. The slots of the simulated clock hold them too; they end with
+// the clock, itself a member.
 TestSwitches::~TestSwitches()
 {
     QObject::disconnect(m_stateWatch);
@@ -47,6 +91,12 @@
 {
     if (qEnvironmentVariable("TONVALE_AUDIO") == QLatin1String("simulated")) {
         m_simulated = tv::mci::useSimulatedAudio();
+        const AudioFaults faults = audioFaults();
+        m_simulated->failInputOpen(faults.inputOpen);
+        m_simulated->failInputStart(faults.inputStart);
+        m_simulated->failOutputOpen(faults.outputOpen);
+        for (const QString& entry : faults.unknown)
+            report(QStringLiteral("fault unknown %1").arg(entry));
         m_simulatedSince.start();
         QObject::connect(&m_simulatedClock, &QTimer::timeout, [this] {
             // Moves the simulated time to the real elapsed time, not by a fixed step, so late
@@ -70,6 +120,27 @@
 
 void TestSwitches::shown(ShapedForm& mainWindow)
 {
+    if (const auto unplugAfter = audioFaults().unplugAfter; m_simulated && unplugAfter) {
+        // Connected after the slot that advances the simulation, so it sees each tick's new time.
+        QObject::connect(&m_simulatedClock, &QTimer::timeout, &mainWindow,
+            [this, &mainWindow, delay = *unplugAfter, began = std::optional<std::chrono::milliseconds>(),
+                unplugged = false]() mutable {
+                if (mainWindow.state.cycle.iRecordState != RecordingState::Recording) {
+                    began.reset();
+                    unplugged = false;
+                    return;
+                }
+                const auto now = m_simulated->now();
+                if (!began)
+                    began = now;
+                // Once per recording: the program may take a while to notice the failure.
+                if (unplugged || now - *began < delay)
+                    return;
+                unplugged = true;
+                m_simulated->failRunningCaptures();
+                report(QStringLiteral("fault unplug"));
+            });
+    }
     if (!m_log)
         return;
     report(QStringLiteral("window %1").arg(mainWindow.winId()));
